The Versandadresse dialog tells the user which file to send, and offers a button only for sending it by eMail. Someone who delivers on a disk sees the postal address but has to find the archive, and the format 7 list when there is one, and copy them by hand.

Let the user copy these files from the dialog into a folder of their choice, in all three languages. Ask before replacing files that are already there, leave no half-written file under the final name, and report success or failure. Like eMail sending, this stays unavailable during the wait after a transfer.

The dialog offers two ways of delivering the entries, but it supports them unequally. The eMail side has `SchaltereMail`, a button with its own handler. The disk side consists of the label `TDiskette` and the memo `Diskette` at 136, 156, which shows the recipient's postal address, telephone and fax. Nothing there acts on the file. The user has to read the path in the title memo, open a file manager, find the folder and copy the archive.

It gets worse when there is an entry list of format 7. `Fuelle` then receives a second path, and the title memo names that list too, because it lies loose beside the archive. A user who copies by hand can easily take the archive and forget the list. The dialog knows both paths at that moment, so it is the right place to offer the copy.

I add one button, `SchalterKopieren`, below the label `TDiskette`. It starts at x 16 and is 112 wide, so it ends at 128, before the address memo begins at 136. It has `setAutoDefault(false)` like `SchaltereMail`, so that it does not take the Enter key from the default button. A click opens the system's folder chooser. I prefer that to looking for a removable drive, because the chooser also covers a memory stick, a network folder or any other place.

The paths have to get from `Fuelle` to the click. `pfadtext_` looks like a candidate, but it is only good for display: it is Windows-1252, and a character that this set lacks becomes a question mark. A folder name with a Polish "ł" would then point to a file that does not exist. I therefore keep the paths themselves, converted with `PfadAlsQString` and converted back with `QStringAlsPfad`, the pair meant for paths.

The class declaration should stay as it is for a feature this local. The list goes into a dynamic property of the button, named "Dateien", and a small helper finds the button by its object name. The button starts disabled and `Fuelle` enables it, so it cannot be pressed before there is something to copy. Each call of `Fuelle` replaces the whole list, so a format 7 list from an earlier transfer does not linger when the next one has none.

The copy itself must not produce a damaged archive that looks complete. Copying straight to the final name would leave a truncated file when the disk fills up, and it would already have destroyed an earlier good copy. `KopiereDatei` therefore writes to the final name plus ".neu" first and renames that file only when the copy has succeeded. If either step fails, it tries to remove the interim file and returns false. The price is that the disk briefly needs room for the old and the new copy together, which I accept for the safety it gives.

This order also settles the awkward case in which the user picks the folder that already holds the archive. Source and target are then the same file, and deleting a failed target directly would risk deleting the original. With the interim name, the original is only ever replaced by a complete copy of itself. The user is still asked about replacing it, which is slightly odd but harmless.

Before anything is written, I collect the names that the chosen folder already holds and ask once for all of them. The question goes through `hinweis_`, the same function that the dialog uses for its other message, with the buttons Ja and Nein and Nein as the default. Any answer other than `ErgebnisJa` ends the operation with the folder untouched. Asking once per file would allow a mixed state, a new archive beside an old list, which helps nobody.

Take an archive `/home/club/Export/Meldung.Zip`, a list `/home/club/Export/Meldung.dsv7` and the chosen folder `/media/disk`. Under the present lines, `Fuelle` turns the archive's path into `pfadtext_`, names the list in the title memo, and the dialog offers no copy at all. Under the new lines the property holds both full paths. The archive is written to `/media/disk/Meldung.Zip.neu` and renamed to `/media/disk/Meldung.Zip`, and then the list follows in the same way. The German message reads "In den gewählten Ordner kopiert:", an empty line, and then the two names on lines of their own.

If `/media/disk/Meldung.Zip` already exists, the question names only `Meldung.Zip`, because the list is not there yet. With Nein, neither file is written. With Ja and a disk that fills up during the archive, the earlier `Meldung.Zip` stays intact and the error message shows the target path `/media/disk/Meldung.Zip`. The list is then not attempted. If only the second file fails, the archive that was already copied stays on the disk and the message names the list, so the user knows what is missing.

The wait after a transfer needs attention as well. `showEvent` disables `SchalterOK` and hides `RahmeneMail`, and `Warte` restores both after its nested event loop. A copy button left visible would be usable during that time and could open a modal folder chooser on top of the nested loop. I hide it and show it again together with `RahmeneMail`, so both ways of delivery become available at the same moment.

The texts follow the existing pattern: UTF-8 literals for German, English and French, chosen with `NachSprache`. I give them a structure of their own next to the copying code, since nothing else uses them. `SetzeSprache` sets the button's caption, so a change of language reaches it. When no language is chosen, `NachSprache` yields German, and I show the messages even then, because a failed copy must not pass in silence. The captions of the message's own buttons stay empty in that case, as they do for any message without a language.

One thing still has to be checked: `shell::Scalieren` is said to scale every control of a dialog, so the new button should follow without further work, and its caption should fit at the usual scales. I keep the captions short for that reason. The messages convert file names to Windows-1252, which can show a question mark for an unusual character. That affects only the display, because the copying works with the real paths.

A test can replace the message function with a script and drive a non-native folder chooser. It should pin down that both files arrive with identical content, that only the archive is copied when `Fuelle` gets no second path, and that Nein leaves an existing file unchanged. It should also cover a missing source, which must give the error message and leave no ".neu" file behind. Finally, the button should be hidden while the wait runs and visible afterwards, and cancelling the chooser should cause no message.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,80 @@
   QPalette p = w->palette();
   for (const auto& [rolle, farbe] : farben) p.setColor(rolle, farbe);
   w->setPalette(p);
+}
+
+// The texts of copying the files into a folder, for example onto a disk.
+struct Kopiertexte {
+  const char *Schalter, *Zielordner, *Vorhanden, *Ersetzen, *Kopiert, *Fehler;
+};
+
+const Kopiertexte KopierenD{"kopieren nach ...", "Ordner für die Kopie wählen",
+                            "Im gewählten Ordner gibt es schon:", "Ersetzen ?",
+                            "In den gewählten Ordner kopiert:", "Diese Datei konnte nicht geschrieben werden:"};
+const Kopiertexte KopierenE{"copy to ...", "Choose the folder for the copy",
+                            "The chosen folder already holds:", "Replace ?",
+                            "Copied into the chosen folder:", "This file could not be written:"};
+const Kopiertexte KopierenF{"copier vers ...", "Choisissez le dossier pour la copie",
+                            "Le dossier choisi contient déjà :", "Remplacer ?",
+                            "Copié dans le dossier choisi :", "Ce fichier n'a pas pu être écrit :"};
+
+const Kopiertexte& TexteKopieren() {
+  return NachSprache(meet::Anwendung().Sprache, KopierenD, KopierenE, KopierenF);
+}
+
+// The button that copies the files; its property "Dateien" holds their whole paths.
+QPushButton* Kopierschalter(const QWidget* dialog) { return dialog->findChild<QPushButton*>("SchalterKopieren"); }
+
+// Writes under an interim name first: a full disk neither leaves half a file under the
+// final name nor costs the copy that was there.
+bool KopiereDatei(const std::filesystem::path& datei, const std::filesystem::path& ziel) {
+  std::filesystem::path vorlaeufig = ziel;
+  vorlaeufig += ".neu";
+  std::error_code fehler;
+  std::filesystem::copy_file(datei, vorlaeufig, std::filesystem::copy_options::overwrite_existing, fehler);
+  if (!fehler) std::filesystem::rename(vorlaeufig, ziel, fehler);
+  if (!fehler) return true;
+  std::error_code unbeachtet;
+  std::filesystem::remove(vorlaeufig, unbeachtet);
+  return false;
+}
+
+// Asks for a folder, and once before replacing anything in it, then copies the files there
+// and tells the outcome. The first file that fails ends the copying.
+void KopiereDateien(QWidget* dialog, const Hinweisfunktion& hinweis) {
+  const char sprache = meet::Anwendung().Sprache;
+  const Kopiertexte& t = TexteKopieren();
+  const QString wahl = QFileDialog::getExistingDirectory(dialog, druck::AusUtf8(t.Zielordner));
+  if (wahl.isEmpty()) return;
+
+  const std::filesystem::path ordner = druck::QStringAlsPfad(wahl);
+  const QStringList dateien = Kopierschalter(dialog)->property("Dateien").toStringList();
+  std::string namen, vorhanden;
+  for (const QString& d : dateien) {
+    const std::filesystem::path name = druck::QStringAlsPfad(d).filename();
+    const std::string zeile = "\n" + druck::AlsWin1252(druck::PfadAlsQString(name));
+    namen += zeile;
+    std::error_code fehler;
+    if (std::filesystem::exists(ordner / name, fehler)) vorhanden += zeile;
+  }
+  if (!vorhanden.empty() &&
+      hinweis({.Text = Win1252(t.Vorhanden) + "\n" + vorhanden + "\n\n" + Win1252(t.Ersetzen),
+               .Schalter = {SchalterartJa, SchalterartNein},
+               .Vorgabe = 1,
+               .Symbol = Hinweissymbol::Frage,
+               .Sprache = sprache}) != ErgebnisJa)
+    return;
+
+  for (const QString& d : dateien) {
+    const std::filesystem::path datei = druck::QStringAlsPfad(d);
+    const std::filesystem::path ziel = ordner / datei.filename();
+    if (KopiereDatei(datei, ziel)) continue;
+    hinweis({.Text = Win1252(t.Fehler) + "\n\n" + druck::AlsWin1252(AlsPfad(ziel)),
+             .Symbol = Hinweissymbol::Fehler,
+             .Sprache = sprache});
+    return;
+  }
+  hinweis({.Text = Win1252(t.Kopiert) + "\n" + namen, .Symbol = Hinweissymbol::Auskunft, .Sprache = sprache});
 }
 
 void SetzeZeilen(QTextEdit* memo, const std::vector<std::string>& zeilen) {
@@ -100,6 +175,10 @@
   connect(SchaltereMail, &QPushButton::clicked, this, &TVersandadresse::SchaltereMailClick);
 
   TDiskette = Beschriftung("TDiskette", 16, 156);
+  auto* kopieren = shell::Neu<QPushButton>(this, "SchalterKopieren", 16, 178, 112, 25);
+  kopieren->setAutoDefault(false);
+  kopieren->setEnabled(false);  // until Fuelle names the files
+  connect(kopieren, &QPushButton::clicked, this, [this] { KopiereDateien(this, hinweis_); });
   Diskette = Memo("Diskette", 136, 156, 273, 130);
 
   Warten1 = Beschriftung("Warten1", 72, 312);
@@ -142,6 +221,7 @@
   TeMail->setText(druck::AusUtf8(t.TeMail));
   TDiskette->setText(druck::AusUtf8(t.TDiskette));
   SchaltereMail->setText(druck::AusUtf8(t.SchaltereMail));
+  Kopierschalter(this)->setText(druck::AusUtf8(TexteKopieren().Schalter));
   Warten2->setText(druck::AusUtf8(t.Warten));
   Warten1->setText(druck::AusUtf8(t.Warten));
   for (QLabel* l : {TeMail, TDiskette, Warten2}) l->adjustSize();
@@ -159,6 +239,10 @@
                          "Fax:\t" + empfaenger.Fax});
   const QString pfad = AlsPfad(archivpfad);
   pfadtext_ = druck::AlsWin1252(pfad);
+  QStringList dateien{druck::PfadAlsQString(archivpfad)};
+  if (!format7pfad.empty()) dateien << druck::PfadAlsQString(format7pfad);
+  Kopierschalter(this)->setProperty("Dateien", dateien);
+  Kopierschalter(this)->setEnabled(true);
   QStringList zeilen{druck::AusUtf8(Texte().Anweisung), "", MitUmbruchstellen(pfad)};
   // The list lies beside the archive, so its name is enough; without the empty line all four lines fit.
   if (!format7pfad.empty()) {
@@ -178,6 +262,7 @@
   wartet_ = true;
   SchalterOK->setEnabled(false);
   RahmeneMail->hide();
+  Kopierschalter(this)->hide();
   Warten1->show();
   Warten2->show();
   QTimer::singleShot(0, this, &TVersandadresse::Warte);
@@ -191,6 +276,7 @@
   wartet_ = false;
   SchalterOK->setEnabled(true);
   RahmeneMail->show();
+  Kopierschalter(this)->show();
   Warten1->hide();
   Warten2->hide();
 }
